When the body is split and one of the split files cannot be opened, for example because a directory already has its name, the driver reports the error but still closes the current document and starts a new one in the same output. That output then holds two complete HTML documents, one after the other, which is not valid.

The part whose file cannot be opened should simply continue the document being written. Navigation bars written after the failure should not offer that file as previous or next. The error message and the failure status should stay as they are.

The problem is one of order. At a split, `do_file_components` first ends the document being left, shifts `prev`, `current` and `next`, and only then calls `open_split_file(split_name)`. The result of that call is ignored: `fragment_no` goes up and a new head is written either way. The comment on `open_split_file` says that the part of an unwritable file "goes to the current output", but by then the current output already holds a finished document.

Take parts "", a and b, where a directory sits at a's name. At the first split the top document is closed, the open fails, the message is printed and `output_failed` is set. Standard output still leads to the top document, so a's head and text land there, behind the closing tags. When b opens, its `prev` is a, so its bar offers a link to a file that was never written. With the new order, the open is tried first. It fails, nothing has been closed, and a's text follows the opening text inside the top document. The split at b then ends that document normally.

Checking the return value where the call stands now would not be enough, because the end of the old document has already gone out. The open has to move ahead of the ending. The `dup2` cannot move with it, since the final navigation bar and the closing tags must still reach the old file. So the two steps that `open_split_file` performs together have to be separated.

I keep the member's signature, because it is declared in the class, and let its `int` carry the descriptor, or -1 after a message. The class declares it as private and it belongs to the document's own functions, so the changed meaning should concern only this one call. The second step becomes a small local function, `switch_output`, which flushes `stdout`, calls `dup2` and closes the descriptor. The flush belongs there and no longer in front of the open: the text that must not leak into the new file now includes everything written between the open and the switch.

The names need care when an open fails. Normally the first split turns `prev`, `current` and `next` into a, a and b. If a fails, the top document is still being written, so the state must look as it did before any split, only with b in place of a. That means `next` becomes b and `current` becomes b as well. When b opens, the usual shift gives `prev` and `current` both equal to b, which `write_navigation` takes as no previous part. That is correct, because b is now the first split file.

If a opens and b fails, `current` has to stay a, because a is the document being written. Only `next` moves on, to the name after b, or to empty when there is none. With a third part c, the bar that ends a then offers c, and c gets a as its previous part instead of b. This is why `current` is moved only while `fragment_no` is below 2. If I moved it in the second case too, a's closing bar would treat c as the current document and leave out the link to it.

`fragment_no` does not rise for a failed part. If every split file fails, it is still 1 after the loop, so the output should be finished like a document that was never split. That is accurate, since there is one document holding all the parts. The failure is still recorded through `output_failed`, as it is today.

One link cannot be repaired this way. If a opens and b fails, the bar at the head of a was written before b was tried, so it already names b. Avoiding that would mean opening each file one part ahead, which is more machinery than this case deserves. The table of contents probably keeps the name of the missing file too, since it takes its names from elsewhere. Both already happen today.

A failing `dup2` on a valid descriptor is a different and much rarer case. By then the old document has been ended, so the part still follows as a document of its own, with the same message and the same failure flag as now. I also rely on neighbouring parts having different names, because `O_TRUNC` now empties the new file while the previous one is still being finished. The names are probably numbered, but this still has to be checked.

A test should split a document into at least three parts with a directory at the name of the first split file. It should expect one closing `</html>` in the top output, the text of the blocked part before it, and no link to the blocked name in the next file. A second test should block the middle file and check that the file after it links back to the first one. An ordinary split should give the same files as before.

@@ -57,6 +57,25 @@
 {
   struct stat st;
   return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts the split file name, open at fd, under standard output and closes
+// fd; when that fails, the output stays where it was (after a message).
+void switch_output(int fd, const string &name)
+{
+  // Text still buffered belongs to the document being left; without the flush it would come out in
+  // the new file once the descriptor changes.
+  fflush(stdout);
+  // Only the descriptor beneath stdout is replaced, so both stdio calls and the writer go on using
+  // the same stream. The duplicate stays open when fd is closed.
+  if (dup2(fd, fileno(stdout)) < 0) {
+    string path(name);
+    path += '\0';
+    error("can't write split file `%1': %2", path.contents(),
+          strerror(errno));
+    output_failed = 1;
+  }
+  close(fd);
 }
 
 void write_common_style_rules()
@@ -196,15 +215,13 @@
     fputs(dialect == xhtml ? "<hr/>\n" : "<hr>\n", stdout);
 }
 
-// Makes the split file name the standard output; false (after a message)
-// when it cannot be written, and its part goes to the current output.
+// Opens the split file name and returns its descriptor, or -1 (after a
+// message) when it cannot be opened.  Standard output is left alone, so
+// that the document being written can still be ended or continued.
 int html_printer::open_split_file(const string &name)
 {
   string path(name);
   path += '\0';
-  // Text still buffered belongs to the document being left; without the flush it would come out in
-  // the new file once the descriptor changes.
-  fflush(stdout);
   int fd = create_without_following(path.contents());
   if (fd < 0) {
     if (errno == ELOOP && is_symlink(path.contents()))
@@ -214,24 +231,16 @@
       error("can't open split file `%1': %2", path.contents(),
             strerror(errno));
     output_failed = 1;
-    return 0;
-  }
-  // Only the descriptor beneath stdout is replaced, so both stdio calls and the writer go on using
-  // the same stream. The duplicate stays open when fd is closed.
-  if (dup2(fd, fileno(stdout)) < 0) {
-    error("can't write split file `%1': %2", path.contents(),
-          strerror(errno));
-    output_failed = 1;
-    close(fd);
-    return 0;
-  }
-  close(fd);
-  return 1;
+    return -1;
+  }
+  return fd;
 }
 
 // For parts "", a and b, next and current both start as a. At the first split prev, current and
 // next become a, a and b, and at the second a, b and empty. The first split file thus has prev
 // equal to current, which write_navigation takes as no previous part.
+// A part whose split file cannot be opened goes on in the document being written: next moves past
+// its name, and before the first split current does too, so that no bar written later offers it.
 void html_printer::do_file_components()
 {
   string top = job_name;
@@ -252,7 +261,16 @@
     file_list.move_next();
     // Asked after the move, so it concerns the part about to be copied. Past the last part it
     // gives 0, the loop ends, and the last document is closed below.
-    if (file_list.is_new_output_file()) {
+    bool split = file_list.is_new_output_file();
+    // Opened before the document being left is ended, since a failure means that it goes on.
+    int split_fd = split ? open_split_file(file_list.file_name()) : -1;
+    if (split && split_fd < 0) {
+      next = file_list.next_file_name();
+      // Still in the top document: the next split is the first one again.
+      if (fragment_no < 2)
+        current = next;
+    }
+    if (split_fd >= 0) {
       // The document being left ends: the top one after the text before
       // the first split, a split one after its navigation bar.
       if (fragment_no > 1)
@@ -262,7 +280,7 @@
       current = next;
       next = file_list.next_file_name();
       string split_name = file_list.file_name();
-      open_split_file(split_name);
+      switch_output(split_fd, split_name);
       fragment_no++;
       if (dialect == xhtml)
         writeHeadMetaStyle();
